The rational approximation behind the closed-form term is written out twice, once in `closedFormTerm` and once in `closedFormTermSlope`. Both carry the same exponentials, the same numerator and denominator, and the same cutoff against the smallest normal double. If one copy is retouched and the other is not, the slope quietly stops being the derivative of the value the model gives. State the approximation and its cutoff in a single place that both functions draw on. This is a pure tidy-up: the results of both functions must stay identical to the last bit, and their signatures stay as they are.

For the approximate model, `closedFormTerm` and `closedFormTermSlope` both start from t = |z|, form `e1` = exp(-t), compare it with the smallest normal double, and only then form `e2` = exp(t) and the rational form. The slope function names the numerator `N` and the denominator `M`, while the term function writes the same two expressions inline as one quotient. The slope's comment even has to say that `N` and `M` are those of `closedFormTerm`, so the link between the two functions rests on a comment and on nothing the compiler checks.

That matters because the slope is meant to be the analytic derivative of the value the model really returns, not of the exact integral. If someone adjusted the denominator or the cutoff in one function only, both would still compile and look plausible, yet the derivative would belong to a different curve. The reason for the cutoff, that it also keeps exp(t) from overflowing, is written only in the term function, so a reader of the slope function has to guess it.

I put the two exponentials together with `N` and `M` in a small file-local struct, `RationalForm`, and let `rationalFormAt(t)` build it. The function returns a `std::optional`, which is empty where the cutoff applies, so the decision that the term is negligible is made once and neither caller can forget it. Returning only the quotient would not be enough, because the slope needs `e1`, `e2` and `M` separately for `dN`, `dM` and the final division. Having one function compute value and slope together would make `closedFormTerm` pay for derivative arithmetic that it never uses. The derivative's own expressions therefore stay in `closedFormTermSlope`, which is their only user.

The hard constraint is bit identity. `pinned_doubles_test.cpp` compares the bits of `closedFormTerm` with stored values, and `murphy_good_test.cpp` has exact equality checks as well. So I keep the expressions for `N` and `M` exactly as they are, parentheses included, and do not factor out or reorder anything, even where the algebra invites it. The quotient is still `N / M`, and the slope is still formed as `(dN - (N / M) * dM) / M`, which stays finite where `M` is near overflow.

The cutoff needs care when it turns into an early return. Today the body runs only if `e1` is greater than the minimum, so a NaN fails the comparison and leaves `C` and `slope` at 0.0. Writing the early return as `e1 <= min` would send a NaN into the arithmetic instead. I write it as `!(e1 > min)`, which puts both NaN and the equality case on the same side as before.

At z = 0 both exponentials are 1, so `N` is `closedFormAtZero`, about 0.822467, and `M` is 1. The present lines give C of about 0.822467, and the slope comes out near -0.693147, which is -ln 2. The new lines evaluate the same operations on the same inputs and give the same two numbers. At z = -800, exp(-800) underflows to zero, so today the quotient is skipped and `C` is 0.0 before the reflection turns it into 320000 plus `reflectionConstant`. With the new lines the optional is empty, `C` is again 0.0, and the reflection yields the same value. exp(800), which would overflow, is computed in neither version.

I keep `t` as a local in both functions, because the comment on the reflection speaks of it and remains true that way. The slope's comment does change, since `N` and `M` now belong to the shared rational form and not to `closedFormTerm`. The only new header is `<optional>`. The existing bit comparisons should already guard the term. For the slope, a test worth having would pin its bits at z = 0, at a moderate value of either sign, and on both sides of the cutoff near |z| = 708.4.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "physics/fermi_dirac_integrals.h"
 
@@ -19,20 +20,33 @@
 constexpr double closedFormCoefficientQ = 0.3766095183175881;
 constexpr double reflectionConstant = 1.6449340672777941;
 
+// The rational form N / M of the approximate term at t = |z|, with the
+// exponentials e1 = exp(-t) and e2 = exp(t) that it is made of.
+struct RationalForm {
+  double e1;
+  double e2;
+  double N;
+  double M;
+};
+
+// Empty where exp(-t) is not above the smallest normal double: the term is
+// negligible there, and the test also keeps exp(t) from overflowing.
+std::optional<RationalForm> rationalFormAt(double t) {
+  const double e1 = std::exp(-t);
+  if (!(e1 > std::numeric_limits<double>::min())) return std::nullopt;
+  const double e2 = std::exp(t);
+  const double N = closedFormAtZero * e1 + closedFormCoefficientP * (1 - e1);
+  const double M = ((1 - e1) * closedFormCoefficientQ + e1) + (e2 - e1) * closedFormCoefficientP;
+  return RationalForm{e1, e2, N, M};
+}
+
 }  // namespace
 
 double closedFormTerm(double z, MurphyGoodModel model) {
   if (model == MurphyGoodModel::exact) return supplyAbove(z);
   const double t = std::abs(z);
-  const double e1 = std::exp(-t);
-  double C = 0.0;
-  // Not above the smallest normal double, the term is negligible; the test
-  // also keeps exp(t) from overflowing.
-  if (e1 > std::numeric_limits<double>::min()) {
-    const double e2 = std::exp(t);
-    C = (closedFormAtZero * e1 + closedFormCoefficientP * (1 - e1)) /
-        (((1 - e1) * closedFormCoefficientQ + e1) + (e2 - e1) * closedFormCoefficientP);
-  }
+  const std::optional<RationalForm> form = rationalFormAt(t);
+  double C = form ? form->N / form->M : 0.0;
   // The integral from -t to infinity is t**2/2 + pi**2/6 minus the one from t.
   if (z < 0) {
     C = ((0.5 * z) * z + reflectionConstant) - C;
@@ -43,14 +57,12 @@
 double closedFormTermSlope(double z, MurphyGoodModel model) {
   if (model == MurphyGoodModel::exact) return -supplyAt(z);
   const double t = std::abs(z);
-  const double e1 = std::exp(-t);
-  // d/dt of N / M, N and M the numerator and denominator of closedFormTerm,
-  // as (dN - C dM) / M, which stays finite where M is near overflow.
+  const std::optional<RationalForm> form = rationalFormAt(t);
+  // d/dt of the rational form C = N / M, as (dN - C dM) / M, which stays
+  // finite where M is near overflow.
   double slope = 0.0;
-  if (e1 > std::numeric_limits<double>::min()) {
-    const double e2 = std::exp(t);
-    const double N = closedFormAtZero * e1 + closedFormCoefficientP * (1 - e1);
-    const double M = ((1 - e1) * closedFormCoefficientQ + e1) + (e2 - e1) * closedFormCoefficientP;
+  if (form) {
+    const auto& [e1, e2, N, M] = *form;
     const double dN = e1 * (closedFormCoefficientP - closedFormAtZero);
     const double dM = (e2 + e1) * closedFormCoefficientP - e1 * (1 - closedFormCoefficientQ);
     slope = (dN - (N / M) * dM) / M;
